In the list box control, the rule that the current row index must stay in step with the rows is only a comment. Each message handler that inserts, deletes or clears rows carries out its own share of it, and the handlers that read or write one row check the index and then index the vector separately. Any new code that changes rows can forget the adjustment and leave the index naming the wrong row, or no row. Please make the list box state itself responsible for both, with message results, selection behaviour and notifications unchanged.

The state of the list box is two members, rows and cur, and they are tied together: cur is either -1 or an index into rows. The comment above ListBoxState says that code changing rows must adjust cur in the same step, because Describe indexes rows with cur after checking just that it is not negative. The struct itself does nothing to support this. It is plain data, and the rule is kept by whoever writes the next message case.

Three places in CtlListBoxProc keep the rule today. The add and insert case shifts cur up by one when a row lands at or before it. The LB_DELETESTRING case either clears cur or moves it down by one. The LB_RESETCONTENT case clears the vector and sets cur to -1. Each is correct, but the arithmetic is mixed with message decoding, so a reader has to check three handlers to be convinced that one invariant holds.

A second repetition concerns single rows. Valid answers whether an index is in range, and the caller then writes s->rows[wParam] itself. LB_GETTEXT, LB_GETTEXTLEN, LB_GETITEMDATA and LB_SETITEMDATA all do this. The check and the access are separate expressions that must use the same index, and nothing except care ties them together.

I want to move both concerns into ListBoxState. Insert, Erase and Clear become the operations that change the row list, and each one leaves cur correct before it returns. At takes an index and returns a pointer to the row, or null when there is none, so the range check and the access become one step. The handlers are then left with decoding the message, marking the window dirty and choosing the return value.

I considered free functions taking a ListBoxState pointer, in the way Valid does. They would work, but the invariant belongs to the two members, and the comment that explains it sits on the struct. Putting the operations directly under that comment makes the right way to change rows hard to miss. I am not making rows and cur private: the handlers still read the count, and the selection handlers set cur directly, which is legitimate because cur can change without rows changing.

CtlDirty stays in the handlers. It needs the HWND, which the state does not hold, and passing a window handle into Insert or Erase would tie simple list operations to the window layer. The row limit check against kMaxRows also stays where it is, next to the null text check, because both decide whether the message is answered with LB_ERR at all.

The insert case allows a real simplification. Today the shift of cur has the extra condition msg == LB_INSERTSTRING. For LB_ADDSTRING the position is the old row count, and cur is always below that count, so cur >= at is already false. The message test therefore adds nothing, and Insert can do without it. That matters for the design, because Insert should not have to know which message caused it.

Take three rows with cur 2. Inserting at 1 gives at = 1 in the present code, and since 2 >= 1 the selection becomes 3. With Insert the same comparison runs on the same values and also gives 3. Adding a row instead gives at = 3. The present code leaves cur at 2, and Insert does so too, because 2 >= 3 is false. The handler returns at in both cases, so the answers are 1 and 3 as before.

The position calculation can also be easier to read. The present conditional combines three reasons to append in one expression spread over two lines. I start at from the row count and replace it only when the message is LB_INSERTSTRING and the requested position is neither negative as an int nor past the end. A position equal to the row count is not taken from wParam by the new comparison, but at already has that value, so the result is the same.

LB_SETCURSEL writes cur and marks the window dirty in two branches that differ mainly in what they return. One assignment is enough: cur becomes the requested row when At finds it, and -1 otherwise. With three rows and wParam 7, the present code sets cur to -1 and returns LB_ERR. The new code sets cur to -1 and returns cur, which is the same value because LB_ERR is -1. I put a short comment on that line, since the coincidence is easy to overlook.

An explicit request for no selection must still return 0, not LB_ERR, so the test of (int)wParam against -1 stays in the return expression. At gives null for that value: as an unsigned index it is far above any row count that kMaxRows permits. A wParam that holds only 32 set bits behaves in the same way, because the cast to int still yields -1 and the index is still out of range.

CtlListBoxChoose tests row < 0 before it calls Valid. The conversion to WPARAM already turns a negative int into a huge unsigned number, so the range comparison rejects it, and the separate test can go. The UI drive code calls this function with a row taken from its action, and a row of -1 still gets -1 back without reaching UserPick. The null state check has to stay first, because At is called through s.

In LB_GETTEXT, the loop that copies the units one by one can become std::u16string::copy with the full length. That function does not write a terminator, so the explicit zero after the text remains necessary. The caller still has to supply the text length plus one unit, and the existing comment about this stays with the code. The pointer from At is used only inside each handler, before anything can change the vector, so it cannot go stale.

Tests should pin down the results that callers receive. The useful cases are inserting before, at and after the current row, appending with a selection, deleting the current row and an earlier one, and clearing. For LB_SETCURSEL I would check -1, a valid row and a row past the end, with both the return value and LB_GETCURSEL afterwards. The four single-row messages each need a bad index answered with LB_ERR. All of these should pass both before and after the change, since no behaviour is meant to move.

@@ -16,12 +16,39 @@
   LPARAM data = 0;
 };
 
-// cur is an index into rows, or -1 when nothing is selected. Code that changes rows must adjust
-// cur in the same step, because Describe indexes rows with it after checking just that it is not
-// negative.
+// cur is an index into rows, or -1 when nothing is selected. Rows are added and removed through
+// Insert, Erase and Clear, which adjust cur in the same step, because Describe indexes rows with
+// it after checking just that it is not negative.
 struct ListBoxState {
   std::vector<Row> rows;
   int cur = -1;
+
+  // The row at index i, or null when there is none. A negative index arrives here as a huge
+  // unsigned number, so this one comparison rejects both ends of the range.
+  Row* At(WPARAM i) { return (size_t)i < rows.size() ? &rows[(size_t)i] : nullptr; }
+
+  // Puts a row at index at, which may be the row count to append.
+  void Insert(size_t at, LPCWSTR text) {
+    rows.insert(rows.begin() + (long)at, Row{text, 0});
+    // A row put at or before the current one pushes it down, so cur follows: with cur 2,
+    // inserting at 1 makes it 3. A cur of -1 is below every position and stays, and an appended
+    // row is above every cur.
+    if (cur >= (int)at) ++cur;
+  }
+
+  // Removes the row at index at, which must exist.
+  void Erase(size_t at) {
+    rows.erase(rows.begin() + (long)at);
+    // Deleting the current row leaves no selection, and deleting an earlier one moves cur up by
+    // one so that it still names the same row.
+    if (cur == (int)at) cur = -1;
+    else if (cur > (int)at) --cur;
+  }
+
+  void Clear() {
+    rows.clear();
+    cur = -1;
+  }
 };
 
 constexpr size_t kMaxRows = 32768;
@@ -32,10 +59,6 @@
   *out += " rows=" + std::to_string(s->rows.size()) + " cur=" + std::to_string(s->cur);
   if (s->cur >= 0) *out += " sel=" + CtlQuote(s->rows[(size_t)s->cur].text);
 }
-
-// A negative index turns into a huge unsigned number in the cast, so this one comparison rejects
-// both ends of the range.
-bool Valid(const ListBoxState* s, WPARAM i) { return (size_t)i < s->rows.size(); }
 
 // The path for changes made by the user. cur is stored before the parent hears of it, so a handler
 // that asks for LB_GETCURSEL gets the new row. The notification comes last because the parent may
@@ -54,7 +77,7 @@
 // parent, unlike an arrow key that cannot move.
 int CtlListBoxChoose(HWND hwnd, int row) {
   ListBoxState* s = CtlGet<ListBoxState>(hwnd);
-  if (!s || row < 0 || !Valid(s, (WPARAM)row) || !IsWindowEnabled(hwnd)) return -1;
+  if (!s || !s->At((WPARAM)row) || !IsWindowEnabled(hwnd)) return -1;
   UserPick(hwnd, s, row);
   return 0;
 }
@@ -71,27 +94,19 @@
       if (!lParam || s->rows.size() >= kMaxRows) return LB_ERR;
       // A negative or too large position appends: with 3 rows, inserting at 7 gives index 3, which
       // is also the value returned.
-      size_t at = msg == LB_ADDSTRING || (int)wParam < 0 || (size_t)wParam > s->rows.size() ? s->rows.size()
-                                                                                              : (size_t)wParam;
-      s->rows.insert(s->rows.begin() + (long)at, Row{(LPCWSTR)lParam, 0});
-      // A row put at or before the current one pushes it down, so cur follows: with cur 2,
-      // inserting at 1 makes it 3. A cur of -1 is below every position and stays.
-      if (s->cur >= (int)at && msg == LB_INSERTSTRING) ++s->cur;
+      size_t at = s->rows.size();
+      if (msg == LB_INSERTSTRING && (int)wParam >= 0 && (size_t)wParam < at) at = (size_t)wParam;
+      s->Insert(at, (LPCWSTR)lParam);
       CtlDirty(hwnd);
       return (LRESULT)at;
     }
     case LB_DELETESTRING:
-      if (!Valid(s, wParam)) return LB_ERR;
-      s->rows.erase(s->rows.begin() + (long)wParam);
-      // Deleting the current row leaves no selection, and deleting an earlier one moves cur up by
-      // one so that it still names the same row.
-      if (s->cur == (int)wParam) s->cur = -1;
-      else if (s->cur > (int)wParam) --s->cur;
+      if (!s->At(wParam)) return LB_ERR;
+      s->Erase((size_t)wParam);
       CtlDirty(hwnd);
       return (LRESULT)s->rows.size();
     case LB_RESETCONTENT:
-      s->rows.clear();
-      s->cur = -1;
+      s->Clear();
       CtlDirty(hwnd);
       return 0;
     case LB_GETCOUNT:
@@ -101,32 +116,31 @@
     case LB_SETCURSEL:
       // Both -1 and a row out of range clear the selection; the return value tells them apart. The
       // parent gets no LBN_SELCHANGE for changes made by message.
-      if ((int)wParam == -1 || !Valid(s, wParam)) {
-        s->cur = -1;
-        CtlDirty(hwnd);
-        return (int)wParam == -1 ? 0 : LB_ERR;
-      }
-      s->cur = (int)wParam;
+      s->cur = s->At(wParam) ? (int)wParam : -1;
       CtlDirty(hwnd);
-      return s->cur;
-    case LB_GETTEXT:
-      if (!Valid(s, wParam) || !lParam) return LB_ERR;
-      {
-        // The message carries no buffer size, so the caller must provide LB_GETTEXTLEN units plus
-        // one for the closing zero.
-        const std::u16string& t = s->rows[wParam].text;
-        for (size_t i = 0; i < t.size(); ++i) ((LPWSTR)lParam)[i] = t[i];
-        ((LPWSTR)lParam)[t.size()] = 0;
-        return (LRESULT)t.size();
-      }
+      // For a row out of range cur is now -1, which is also the value of LB_ERR.
+      return (int)wParam == -1 ? 0 : s->cur;
+    case LB_GETTEXT: {
+      const Row* r = s->At(wParam);
+      if (!r || !lParam) return LB_ERR;
+      // The message carries no buffer size, so the caller must provide LB_GETTEXTLEN units plus
+      // one for the closing zero.
+      r->text.copy((LPWSTR)lParam, r->text.size());
+      ((LPWSTR)lParam)[r->text.size()] = 0;
+      return (LRESULT)r->text.size();
+    }
     case LB_GETTEXTLEN:
-      return Valid(s, wParam) ? (LRESULT)s->rows[wParam].text.size() : LB_ERR;
+      if (const Row* r = s->At(wParam)) return (LRESULT)r->text.size();
+      return LB_ERR;
     case LB_GETITEMDATA:
-      return Valid(s, wParam) ? s->rows[wParam].data : LB_ERR;
-    case LB_SETITEMDATA:
-      if (!Valid(s, wParam)) return LB_ERR;
-      s->rows[wParam].data = lParam;
+      if (const Row* r = s->At(wParam)) return r->data;
+      return LB_ERR;
+    case LB_SETITEMDATA: {
+      Row* r = s->At(wParam);
+      if (!r) return LB_ERR;
+      r->data = lParam;
       return 0;
+    }
     case WM_KEYDOWN: {
       int n = (int)s->rows.size();
       if (!n) return 0;
